Merging the lost count when resuming from a pause can leave the elapsed time off the multiples of the update interval. With a 30 or 60 second interval, the whole-hour marks may then never be met, so the highest and lowest hourly rates stop updating, and a newly chosen interval may never take effect. Also, if a merge lands exactly on a whole hour and the user pauses again at once, a rate from before the merge is recorded as an extreme. After a merge, hourly sampling and the chosen interval should keep working, and paused ticks should record no extremes.

The tick logic in `rateSection` depends on an invariant that is only implied. Each unpaused tick adds the period in seconds to `elapsedSeconds_`, and two later checks test that total for exact multiples: the hourly extremes require a multiple of `kSecondsPerHour`, and the interval switch requires a multiple of `chosenInterval_`. Both work as long as the elapsed time is itself a multiple of the current tick period. The comment on the switch says as much, since it claims that later ticks stay on multiples.

The merge in `togglePause` breaks that invariant. It adds `lostSeconds_` to `elapsedSeconds_` without looking at `tickPeriod_`. The lost seconds probably advance by the same per-tick step, but the period can change during a pause. The elapsed time is frozen then, so if it already is a multiple of the newly chosen interval, the switch happens on the next tick, however many lost seconds have accumulated at the shorter period.

Take a pause at an elapsed time of 60 with one-second ticks. After a lost gain, seven ticks bring the lost time to 7 seconds, and the user chooses 30. The next tick makes it 8, and because 60 is a multiple of 30, the period becomes 30 seconds. If the user now resumes and answers Yes, the elapsed time is 68. Under the present lines the following ticks give 98, 128, 158 and so on, always with a remainder of 8 when divided by 30.

From there no tick can reach 3600, so `maxHourly_` and `minHourly_` are not sampled again while that period stays in use. Choosing 60 does not help either, because none of those totals is a multiple of 60 and the switch condition stays false. Choosing 1 would get out of it, but nothing tells the user to do that. The problem is silent, and it lasts much longer than the pause that caused it.

I want to restore the invariant at the point where it breaks, which is directly after the merge. If the merged elapsed time is not a multiple of the current period, `togglePause` goes back to one-second ticks and leaves `chosenInterval_` alone. The existing switch in `rateSection` then brings the chosen interval back at its next multiple. In the example the ticks run from 68 to 90 one second at a time, the 30-second period returns there, and 3600 is reached normally.

One alternative is to round the merged elapsed time to a multiple of the period. That would falsify a figure the user sees and slightly distort the hourly rate. Another is to hold back interval changes during a pause until the frozen time plus the lost seconds fits, but that is wrong when the user declines the merge, because the lost seconds are then dropped. Loosening the checks to detect a crossed boundary would need state remembered between ticks, and sampling would no longer happen exactly on the hour. Falling back to one second reuses the synchronisation that already exists.

While the short ticks run, the displayed state should match. I set `label02Seconds_` to 1, since that is the period in use, and I set `syncing_` so that the existing synchronisation notice covers the interim. The branch that applies the chosen interval should restore the label and clear the flag, as it presumably does after any ordinary interval choice; that is worth confirming in a test. The port's contract says `setPeriod` is called only for an actual change, and this holds here, because every whole number is a multiple of one second and a misaligned time therefore implies a longer period.

The fallback applies only while `timerRunning_` is true. With the clock stopped, the next gain probably starts it again from an elapsed time of zero, which fits any interval. Forcing one-second ticks there would cause a needless synchronisation phase. If the merged time already fits the period, or if the user answers No, the period is left as it is. A second pause during the short ticks is harmless too, because lost time counted in single seconds cannot conflict with a one-second period.

There is a second way in which a merge upsets the hourly extremes. The sampling block in `rateSection` sits outside the `!paused_` condition, so paused ticks evaluate it as well. Usually this is harmless, because an hour mark reached by a tick has already been sampled with the same rate. A merge, however, can put `elapsedSeconds_` on an hour mark without computing a new rate.

Suppose 3590 EXP has been gained by 3590 seconds, so the rate is 3600. The user pauses, loses 1000 EXP over 10 seconds, merges, and pauses again before the next tick. The elapsed time is 3600 and the gained total is 4590, but `hourlyRate_` is still 3600. With both extremes at 0, the present paused tick stores 3600 as maximum and minimum, although the merged rate would be 4590. Once sampling sits inside the unpaused branch, right after the rate is computed, that tick records neither. The check for an elapsed time above zero becomes redundant there, since the division has just used it.

The remaining changes support this. Small helpers convert between seconds and periods and test whether a time fits a period, so the step calculation, the merge and the switch share one definition. They stay local to this source file, so the class declaration does not change. The comment about later ticks staying on multiples needs to mention the merge, and the opening description should mention the temporary one-second ticks.

A test should reproduce the 68-second case: after the merge the tick period is one second and `syncing()` is true, and at 90 the period is 30 seconds again and the flag is clear. Continuing to 3600 should then fill both extremes. Further cases should cover a merge that already fits the period, where the timer receives no new period, and the immediate second pause at 3600, where both extremes stay at 0.

@@ -3,6 +3,8 @@
  * day and accumulated totals and the shared LevelForecast, or the lost figures while paused, and
  * starts the timer. Each tick runs rateSection, which advances elapsed time, recomputes the rate,
  * samples its extremes on whole hours and applies a pending interval, then forecastSection.
+ * Merging lost seconds can take the elapsed time off the multiples of the tick period; ticks then
+ * run every second until the chosen interval fits again.
  * Failures append a fixed text and the wall-clock time to the error log.
  */
 #include "core/exp/exp_stats.h"
@@ -21,6 +23,22 @@
 constexpr std::int64_t kSecondsPerHour = 3600;
 // Extremes are sampled only at elapsed 3600, 7200 and so on up to 82800 seconds.
 constexpr std::int64_t kLastHourMark = 23 * kSecondsPerHour;
+// Ticks of this length reach a multiple of any interval from any elapsed time.
+constexpr int kRealignSeconds = 1;
+
+std::chrono::milliseconds periodOf(int seconds) {
+    return std::chrono::milliseconds{std::int64_t{seconds} * 1000};
+}
+
+std::int64_t wholeSeconds(std::chrono::milliseconds period) {
+    return period.count() / 1000;
+}
+
+// Whether elapsed is a multiple of the period. Only then do later ticks meet the hour marks and the
+// multiples of every other interval: from 68 s, 30 s ticks never reach 3600.
+bool fitsPeriod(std::int64_t elapsed, std::chrono::milliseconds period) {
+    return elapsed % wholeSeconds(period) == 0;
+}
 
 bool fitsInt32(std::int64_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() &&
@@ -151,6 +169,16 @@
         dayCount_ += lostCount_;
         averageGain_ = gained_ / gainCount_;
         dayPerHour_ = dayTotal_ / 24;
+        // The interval may have changed during the pause, after some lost seconds were counted with
+        // a shorter period. If the merged time no longer fits the period, tick every second until
+        // rateSection can apply the chosen interval again: 68 s with 30 s ticks realigns at 90.
+        // A stopped clock needs none of this, since it restarts at 0.
+        if (timerRunning_ && !fitsPeriod(elapsedSeconds_, tickPeriod_)) {
+            tickPeriod_ = periodOf(kRealignSeconds);
+            ports_.timer.setPeriod(tickPeriod_);
+            label02Seconds_ = kRealignSeconds;
+            syncing_ = true;
+        }
     }
     endPause();
 }
@@ -198,7 +226,7 @@
 
 bool ExpStats::rateSection() {
     // Each tick adds the current period in seconds, e.g. 5 for a 5000 ms period.
-    const std::int64_t step = tickPeriod_.count() / 1000;
+    const std::int64_t step = wholeSeconds(tickPeriod_);
     if (!paused_) {
         elapsedSeconds_ += step;
     } else if (lostExp_ > 0) {
@@ -216,18 +244,19 @@
             return false;
         }
         hourlyRate_ = *scaled / elapsedSeconds_;
-    }
-    if (elapsedSeconds_ > 0 && elapsedSeconds_ <= kLastHourMark &&
-        elapsedSeconds_ % kSecondsPerHour == 0) {
-        if (maxHourly_ < hourlyRate_) {
-            maxHourly_ = hourlyRate_;
-        }
-        // The first hour mark sets the minimum from the maximum, and later marks lower it: rates
-        // of 5000 then 3000 give a maximum of 5000 and a minimum of 3000.
-        if (minHourly_ == 0) {
-            minHourly_ = maxHourly_;
-        } else if (minHourly_ > hourlyRate_) {
-            minHourly_ = hourlyRate_;
+        // Only a rate computed in this tick is sampled. A merge can put the elapsed time on an hour
+        // mark, and a paused tick would pair that mark with the rate from before the merge.
+        if (elapsedSeconds_ <= kLastHourMark && elapsedSeconds_ % kSecondsPerHour == 0) {
+            if (maxHourly_ < hourlyRate_) {
+                maxHourly_ = hourlyRate_;
+            }
+            // The first hour mark sets the minimum from the maximum, and later marks lower it:
+            // rates of 5000 then 3000 give a maximum of 5000 and a minimum of 3000.
+            if (minHourly_ == 0) {
+                minHourly_ = maxHourly_;
+            } else if (minHourly_ > hourlyRate_) {
+                minHourly_ = hourlyRate_;
+            }
         }
     }
     // E.g. 3725 s splits into 1 h, 2 min, 5 s.
@@ -236,9 +265,10 @@
     seconds_ = elapsedSeconds_ - kSecondsPerHour * hours_ - 60 * minutes_;
 
     // The period switches only on a multiple of the interval, so later ticks stay on multiples:
-    // choosing 30 at elapsed 47 with 1 s ticks switches at 60.
-    if (elapsedSeconds_ % chosenInterval_ == 0) {
-        const std::chrono::milliseconds period{std::int64_t{chosenInterval_} * 1000};
+    // choosing 30 at elapsed 47 with 1 s ticks switches at 60. Only a merge of lost seconds can
+    // break that; togglePause then returns to 1 s ticks, and the interval is applied again here.
+    const std::chrono::milliseconds period = periodOf(chosenInterval_);
+    if (fitsPeriod(elapsedSeconds_, period)) {
         if (period != tickPeriod_) {
             tickPeriod_ = period;
             ports_.timer.setPeriod(period);
